The overlay scroller's tests cover only part of what a scroll view relies on. They never size the knob from another bar's page step, move the scroller by a reported fraction, resize it, pull the knob past the ends of the track, move the pointer after the button is released, or page backwards. The drawing is checked only at full opacity with the knob at the top, and a fade is never interrupted. Faults there would pass unnoticed. Please extend the suite to pin these behaviours down, keeping every existing check and leaving the scroller itself alone.

The suite drives the scroller through a small fixture: an 11 x 200 scroller with range 0 to 100 and a page step of 100. Those defaults give round numbers, but they also mean that most checks look at a single configuration. Several public members of RFOverlayScroller, namely setPageStepSource, effectivePageStep and a direct call to fadeOut, are not reached by the places I am about to extend. I want the tests to follow the way a scroll view uses the class, with no change to the class.

The largest gap is the page step source. The header says that the knob is sized by the page step of another bar when one is set, and by the scroller's own page step otherwise. If knobRect read pageStep() instead of effectivePageStep(), a fixture without a source could not tell the difference, because both calls return the same number there.

So the new case gives the scroller and the source different page steps. The scroller has range 0 to 100 and its own page of 300, so three quarters of the content is on show, and the knob is 147 of the 196 points of track. A source with a page of 100 must bring it down to 98. An implementation that ignored the source would keep 147 and fail, whereas under the default fixture it would return 98 and pass.

The same case covers the life of the source. The source's page step can change later, so I raise it to 300 with the value at 100 and expect the knob at y 51 with length 147. Passing nullptr must return to the scroller's own page, and so must deleting the bar, since the class holds it in a QPointer. That last check matters most to a scroll view that destroys its bars in an arbitrary order.

Geometry needs one more input, which is the height. At 200 points the track is 196 long, and a hard-coded length would go unnoticed. At 104 points the track is 100, the knob is 50, and at value 50 it starts at 2 + 25 = 27. I restore the height afterwards, so the long-list check that follows runs on the same scroller as before.

I pick all these sizes so that the divisions come out whole. I do not want the tests to depend on whether knobRect rounds or truncates, because nothing in its declared behaviour promises either.

The drawing test takes its picture with the value at 0 and the alpha at 1.0. It would pass even if paintEvent ignored the alpha or always drew the knob at the top. I therefore compare the pixel at y 50 for three opacities: at 0.5 it must be fainter than at 1.0 but still present, and at kFadedAlpha it must be fully transparent. Comparing is better than pinning an exact value, which would tie the test to the theme's colour and to blending details. With the value at 100 the knob must appear at y 150 and be gone from y 50.

The existing check of setFloatValue passes 20.0f / 100.0f while the value is already 20. That is right for its purpose, which is that an unchanged position also shows the scroller. However, it cannot show that a different fraction moves anything: a version that only restarted the timer would satisfy it. Reporting 0.5, 1.0 and 0.0 must give 50, 100 and 0, and all three fractions are exact in a float.

Fading deserves a case of its own, because a user often scrolls again while the knob is disappearing. I call fadeOut() directly, check that targetAlpha() is already kFadedAlpha while alpha() is still above it, wait a third of kFadeDurationMs, and then change the value. The target must return to 1.0, the timer must run again, and the opacity must arrive at 1.0. If the old animation were left running beside the new one, the final opacity could be wrong.

The timing there is safe. waitForAnimations() waits 450 ms, which is longer than the 250 ms of kShowDurationMs and well short of the 1500 ms fade delay, so the pending fade should not interfere. The show animation starts from whatever opacity the fade has reached, and interpolating from such a value may land a rounding step away from 1.0. I therefore use EXPECT_DOUBLE_EQ for that one arrival. The same case ends by checking that targetAlpha() equals the current alpha when no animation runs, as its comment promises.

The drag test presses 10 points below the knob's top, moves 49 points and expects the value 50. I keep that check and add that the knob itself has moved by 49 points, so it stays under the pointer. Then I pull to y 500 and to y -300. The unbounded proportional values would lie far outside the range, and the scroller has to stop at 100 and at 0. Moving back to the earlier point must give 50 again, which shows that overshooting does not disturb the grip offset.

After the release the present test goes straight to a new range, so a drag that never ended would not be caught. With the button up, a move to y 150 must leave the value at 50. If the drag offset survived the release, that move would pull the knob on towards the end of the track.

Paging is checked in one direction: from value 0, a press at y 190 gives 100. With the value at 500 in the range 0 to 1000, the knob sits near the middle, so a press at y 5 is above it and must give 400. I send a release first, so that the second press starts from a clean state. A handler that always added a page would return 600 here and still pass the downward check.

All these moves would repeat the long QMouseEvent construction that two tests already write out by hand. A local sendMove helper takes the position and the held buttons and derives the global position from the same point, so both existing moves can use it with the same event contents. A second helper reads one pixel's opacity from a snapshot. I keep both in this file's anonymous namespace, because only this suite needs them and the shared support header can stay as it is.

@@ -1,4 +1,5 @@
-// The knob-only overlay scroller: knob geometry, showing and fading, dragging.
+// The knob-only overlay scroller: knob geometry and the bar that sizes it, drawing, showing and
+// fading, dragging.
 #include "RFOverlayScroller.h"
 #include "Theme.h"
 
@@ -35,6 +36,19 @@
     }
 };
 
+// Moves the pointer to pos with the given buttons held, as the window system would.
+void sendMove(RFOverlayScroller *scroller, QPointF pos, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, scroller->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(scroller, &event);
+}
+
+// The opacity (0 to 255) drawn at height y in column 5, which runs through the knob.
+int drawnAlpha(RFOverlayScroller *scroller, int y)
+{
+    return controls::snapshot(scroller).pixelColor(5, y).alpha();
+}
+
 void waitForAnimations()
 {
     // The fade duration plus 150 ms of margin for the animation to finish.
@@ -56,6 +70,11 @@
     s.scroller->setValue(50);
     EXPECT_EQ(s.scroller->knobRect().top(), 51);
 
+    // A shorter scroller: the track is 104 - 4 = 100 long, the knob 50, and halfway it starts at 27.
+    s.scroller->resize(11, 104);
+    EXPECT_EQ(s.scroller->knobRect(), QRect(2, 27, 7, 50));
+    s.scroller->resize(11, 200);
+
     // A very long list keeps a grabbable knob.
     s.scroller->setRange(0, 100000);
     s.scroller->setPageStep(10);
@@ -72,6 +91,36 @@
         ASSERT_EQ(image.pixelColor(5, y).alpha(), 0);
 }
 
+TEST(RFOverlayScroller, KnobIsSizedByThePageStepSource)
+{
+    // Its own page of 300 puts three quarters of the content on show: 147 of the 196 points.
+    Scroller s(100, 300);
+    s.scroller->setValue(0);
+    EXPECT_EQ(s.scroller->effectivePageStep(), 300);
+    EXPECT_EQ(s.scroller->knobRect(), QRect(2, 2, 7, 147));
+
+    auto *source = new QScrollBar(Qt::Vertical, &s.host);
+    source->setPageStep(100);
+    s.scroller->setPageStepSource(source);
+    EXPECT_EQ(s.scroller->effectivePageStep(), 100);
+    EXPECT_EQ(s.scroller->pageStep(), 300) << "its own page step is left alone";
+    EXPECT_EQ(s.scroller->knobRect(), QRect(2, 2, 7, 98));
+
+    // A later change of the source counts too; at the end the knob starts at 2 + 49 = 51.
+    s.scroller->setValue(100);
+    source->setPageStep(300);
+    EXPECT_EQ(s.scroller->knobRect(), QRect(2, 51, 7, 147));
+
+    // Without a source, taken away or deleted, the scroller's own page step is back in force.
+    source->setPageStep(100);
+    s.scroller->setPageStepSource(nullptr);
+    EXPECT_EQ(s.scroller->effectivePageStep(), 300);
+    s.scroller->setPageStepSource(source);
+    delete source;
+    EXPECT_EQ(s.scroller->effectivePageStep(), 300);
+    EXPECT_EQ(s.scroller->knobRect(), QRect(2, 51, 7, 147));
+}
+
 TEST(RFOverlayScroller, DrawsAKnobOnlyInsideItsBounds)
 {
     Scroller s;
@@ -82,6 +131,20 @@
     // Below the knob, which ends at y 100, nothing is drawn.
     EXPECT_EQ(image.pixelColor(5, 150).alpha(), 0) << "no track";
     EXPECT_EQ(image.pixelColor(0, 50).alpha(), 0) << "inset from the edge";
+
+    // The drawing follows the opacity.
+    const int shown = drawnAlpha(s.scroller, 50);
+    s.scroller->setAlpha(0.5);
+    EXPECT_LT(drawnAlpha(s.scroller, 50), shown);
+    EXPECT_GT(drawnAlpha(s.scroller, 50), 0);
+    s.scroller->setAlpha(RFOverlayScroller::kFadedAlpha);
+    EXPECT_EQ(drawnAlpha(s.scroller, 50), 0) << "faded out";
+
+    // It follows the position as well: at the end the knob starts at y 100.
+    s.scroller->setValue(100);
+    s.scroller->setAlpha(1.0);
+    EXPECT_GT(drawnAlpha(s.scroller, 150), 80);
+    EXPECT_EQ(drawnAlpha(s.scroller, 50), 0);
 }
 
 TEST(RFOverlayScroller, OnlyTheClassItselfIsOverlayCompatible)
@@ -123,6 +186,14 @@
     s.scroller->setFloatValue(20.0f / 100.0f);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(s.scroller->value(), 20);
+
+    // Another fraction moves the scroller to that part of its range.
+    s.scroller->setFloatValue(0.5f);
+    EXPECT_EQ(s.scroller->value(), 50);
+    s.scroller->setFloatValue(1.0f);
+    EXPECT_EQ(s.scroller->value(), 100);
+    s.scroller->setFloatValue(0.0f);
+    EXPECT_EQ(s.scroller->value(), 0);
 }
 
 TEST(RFOverlayScroller, PointerKeepsItShownAndLeavingFadesAtOnce)
@@ -144,27 +215,59 @@
     EXPECT_EQ(s.scroller->alpha(), RFOverlayScroller::kFadedAlpha);
 
     // A moving pointer brings it back at once, without an animation.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), s.scroller->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(s.scroller, &move);
+    sendMove(s.scroller, QPointF(5, 5));
     // Mouse movement sets alpha to 1 directly, with no animation to wait for.
     EXPECT_EQ(s.scroller->alpha(), 1.0);
 }
 
+TEST(RFOverlayScroller, PositionChangeDuringTheFadeBringsItBack)
+{
+    Scroller s;
+    s.scroller->setAlpha(1.0);
+    s.scroller->fadeOut();
+    EXPECT_EQ(s.scroller->targetAlpha(), RFOverlayScroller::kFadedAlpha);
+    EXPECT_GT(s.scroller->alpha(), RFOverlayScroller::kFadedAlpha) << "it fades, it does not vanish";
+
+    QTest::qWait(RFOverlayScroller::kFadeDurationMs / 3);
+    s.scroller->setValue(40);
+    EXPECT_EQ(s.scroller->targetAlpha(), 1.0);
+    EXPECT_TRUE(s.scroller->fadeTimer()->isActive());
+    // Showing takes less time than fading, so the same wait is enough.
+    waitForAnimations();
+    EXPECT_DOUBLE_EQ(s.scroller->alpha(), 1.0);
+
+    // Once no animation runs, the target is the opacity itself.
+    s.scroller->fadeTimer()->stop();
+    s.scroller->fadeOut();
+    waitForAnimations();
+    EXPECT_EQ(s.scroller->alpha(), RFOverlayScroller::kFadedAlpha);
+    s.scroller->setAlpha(0.5);
+    EXPECT_EQ(s.scroller->targetAlpha(), 0.5);
+}
+
 TEST(RFOverlayScroller, DraggingTheKnobAndClickingTheTrack)
 {
     Scroller s;
     s.scroller->setValue(0);
     const QRect knob = s.scroller->knobRect();
     controls::sendMouse(s.scroller, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, knob.top() + 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, knob.top() + 10 + 49),
-                     s.scroller->mapToGlobal(QPointF(5, knob.top() + 59)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s.scroller, &move);
+    sendMove(s.scroller, QPointF(5, knob.top() + 10 + 49), Qt::LeftButton);
     // The knob takes 98 of the 196-point track, leaving 98 free; dragging 49 points is half of
     // that, so half of the range 0 to 100.
     EXPECT_EQ(s.scroller->value(), 50) << "half the free track is half the range";
+    EXPECT_EQ(s.scroller->knobRect(), knob.translated(0, 49)) << "the knob stays under the pointer";
+
+    // Pulled past either end it stops there, and the grip on the knob is kept.
+    sendMove(s.scroller, QPointF(5, 500), Qt::LeftButton);
+    EXPECT_EQ(s.scroller->value(), 100);
+    sendMove(s.scroller, QPointF(5, -300), Qt::LeftButton);
+    EXPECT_EQ(s.scroller->value(), 0);
+    sendMove(s.scroller, QPointF(5, knob.top() + 59), Qt::LeftButton);
+    EXPECT_EQ(s.scroller->value(), 50);
+
     controls::sendMouse(s.scroller, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, knob.top() + 59));
+    sendMove(s.scroller, QPointF(5, 150));
+    EXPECT_EQ(s.scroller->value(), 50) << "the release ends the drag";
 
     s.scroller->setRange(0, 1000);
     s.scroller->setValue(0);
@@ -172,4 +275,10 @@
     // 100.
     controls::sendMouse(s.scroller, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 190));
     EXPECT_EQ(s.scroller->value(), 100) << "a page towards the click";
-}
+    controls::sendMouse(s.scroller, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 190));
+
+    // From the middle of the range a press at y 5 is above the knob and moves one page back.
+    s.scroller->setValue(500);
+    controls::sendMouse(s.scroller, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(5, 5));
+    EXPECT_EQ(s.scroller->value(), 400) << "a page back towards the click";
+}
